The settings dialog's tests check its boxes only in groups, so a box that is tied to its neighbour's setting could go unnoticed. Cancel is tried with one changed box, and the windows are only known to be told of new sizes.

Please cover each size and tick box of the cell, cache, tag and strip pages on its own: changing it must alter its own setting and no other, survive a reload, and go back again. Cancel should hold with all of them changed. Also cover showing or hiding a part, changes taken back, and cache or tag changes that need no new layout.

The dialog's main risk is in its wiring. It has many similar boxes, each of which has to be filled from one setting and written back to the same one. A mistake there is usually a copied line with one name left unchanged, so that a box reads or writes its neighbour's setting. The tests should be able to name that mistake, and at present they only come near it.

The round trip ends by comparing one list of ten saved values: 256, 300, 0, 320, 1, 0, 1, 128, 72, 1. That list is good evidence that the pages are saved together. It says less about single boxes, because several settings change at once and some of the ten are there only to show that they survive. The thumbnail height, the tag border and the strip's file size line are not among the ten values at all.

The cancel block is narrower still. It sets `sbItemHeight` to 300, clicks `btCancel`, and checks that `cfg->item.itemHeight` is 192 and that no settings file exists. Suppose the dialog wrote the `cbTagSaveToFile` tick into the running settings as soon as it was clicked. The item height would still be 192 and the file would still be missing, so the present checks would pass while cancel lost its meaning for that box.

I want one description of which box belongs to which setting, used by every check that needs it. A small table does this: each entry holds the object name of a box and a function that reads the matching setting from an `AppCfg`. There are thirteen entries, covering the six size boxes and seven tick boxes. The same table gives the test its rows, so a failure carries the name of the box at fault.

Reading functions are better here than pointers to members. The settings sit in four different sections of `AppCfg`, so member pointers would need one type per section. A captureless lambda returning `int` treats them all alike, and it also works whether a flag is stored as an `int` or as a `bool`. The price is one slightly long line per entry, which I accept for a table that is read from top to bottom.

The helper struct `Dlg` then has to treat a size box and a tick box the same way. `value` returns the number or the tick as an `int`, and `setValue` does the reverse. `change` gives a box a different value: a size grows by one, and a tick is turned over. Working from the current value means that I need no second column of sample sizes and do not depend on defaults. It does assume that no default size is already its box's maximum, which is probably so.

With that in place, `settingsOf` exists in two forms, one for the settings and one for the dialog. Both return a `QList<int>` in table order. Comparing whole lists matters more than comparing the one changed value, because a crossed pair shows up as a change in the wrong position. `QCOMPARE` on two lists also reports the index at which they differ, and that index leads straight back to the table entry.

The per-box test first requires that a fresh dialog shows exactly the current settings. It changes one box, builds the expected list by replacing that one position, and checks that the other boxes have not moved. After `btApply` it compares the running settings, then the settings loaded again from the file, and finally a second dialog. These are separate steps, so a fault in filling, applying or saving fails at its own line.

Take `sbThumbHeight` with a thumbnail height of 108. The row changes it to 109, and the expected list differs from the earlier one only at index 5. If the apply code wrote that box into the thumbnail width instead, the actual list would have 109 at index 4 and 108 at index 5, and the comparison would fail at once. The present list of ten saved values has no place for the thumbnail height, so a height that was never written would not disturb it.

Each row then puts the old value back through `btOk` and reloads. This is for the tick boxes above all: a box that can be ticked but never cleared, or the reverse, passes a test that goes one way only. Using `btOk` here also exercises the other button that saves. The result must equal the list from the start of the row, which again covers the other twelve settings.

For cancel, I use the same table to change every one of the thirteen boxes before the click. In that block the item width is 256, so its box goes to 257, while the ticked `cbTagSaveToFile` is cleared. After `btCancel` the whole list has to equal the one taken before. I keep the check for an item height of 192 and the check that no file exists, so nothing that is verified today is given up.

The windows test counts signals, and its last step shows that a new strip width raises the list count to 1 and leaves the item count at 1. `CfgNotifier` promises more than sizes: the item signal also stands for the cell's shown parts, and the list signal for the strip's shown lines. Turning over `cbShowTag` and `cbListShowFileSize` in one dialog should therefore bring both counts to 2.

The opposite case deserves the same care, since laying out a large grid for no reason is wasted work. The dialog tells the windows about sections that differ from what they were laid out with, so a cell width that is raised and then put back must not count. Cache and tag settings belong to neither section. I put these into one dialog closed with `btOk`, and both counts must stay at 2.

The smallest sizes get one more check. The test already shows that the loader returns 10, 10, 10, 10, 1 and 1, and a new dialog should display those same settings rather than correct them. I leave the preset combos and the file association boxes out of the table: combos hold no setting of their own here, and association boxes act at each click. The existing `init` gives each data row fresh settings, probably including a missing file, so the rows should not depend on their order.

@@ -18,6 +18,8 @@
     void init();
     void sizesTheLoaderKeeps();
     void settingsRoundTrip();
+    void eachBoxKeepsItsOwnSetting_data();
+    void eachBoxKeepsItsOwnSetting();
     void presets();
     void windowsToldOfChanges();
     void associationBoxes();
@@ -32,7 +34,62 @@
     QCheckBox* box(const char* name) const { return findChild<QCheckBox*>(name); }
     QComboBox* combo(const char* name) const { return findChild<QComboBox*>(name); }
     void click(const char* name) const { findChild<QAbstractButton*>(name)->click(); }
+
+    // A size box's number or a tick box's state, as the settings hold them.
+    int value(const char* name) const
+    {
+        const QSpinBox* size = spin(name);
+        return size ? size->value() : int(box(name)->isChecked());
+    }
+    void setValue(const char* name, int to) const
+    {
+        if (QSpinBox* size = spin(name))
+            size->setValue(to);
+        else
+            box(name)->setChecked(to != 0);
+    }
+    // Gives the box another value: a size one larger, a tick turned over.
+    void change(const char* name) const { setValue(name, spin(name) ? value(name) + 1 : int(!value(name))); }
 };
+
+// A box of the dialog and the setting it stands for.
+struct Setting {
+    const char* box;
+    int (*value)(const AppCfg& cfg);
+};
+
+const Setting dialogSettings[] = {
+    { "sbItemWidth", [](const AppCfg& cfg) -> int { return cfg.item.itemWidth; } },
+    { "sbItemHeight", [](const AppCfg& cfg) -> int { return cfg.item.itemHeight; } },
+    { "cbShowTag", [](const AppCfg& cfg) -> int { return cfg.item.showTag; } },
+    { "cbShowTagBorder", [](const AppCfg& cfg) -> int { return cfg.item.showTagBorder; } },
+    { "sbThumbWidth", [](const AppCfg& cfg) -> int { return cfg.cache.thumbWidth; } },
+    { "sbThumbHeight", [](const AppCfg& cfg) -> int { return cfg.cache.thumbHeight; } },
+    { "cbCacheBigImage", [](const AppCfg& cfg) -> int { return cfg.cache.cacheBigImage; } },
+    { "cbTagAutoSave", [](const AppCfg& cfg) -> int { return cfg.tag.tagAutoSave; } },
+    { "cbTagSaveToFile", [](const AppCfg& cfg) -> int { return cfg.tag.tagSaveToFile; } },
+    { "sbListThumbWidth", [](const AppCfg& cfg) -> int { return cfg.list.thumbWidth; } },
+    { "sbListThumbHeight", [](const AppCfg& cfg) -> int { return cfg.list.thumbHeight; } },
+    { "cbListShowImageSize", [](const AppCfg& cfg) -> int { return cfg.list.showImageSize; } },
+    { "cbListShowFileSize", [](const AppCfg& cfg) -> int { return cfg.list.showFileSize; } },
+};
+
+// The settings in the table's order, as the program holds them and as the dialog shows them.
+static QList<int> settingsOf(const AppCfg& cfg)
+{
+    QList<int> out;
+    for (const Setting& s : dialogSettings)
+        out << s.value(cfg);
+    return out;
+}
+
+static QList<int> settingsOf(const Dlg& dlg)
+{
+    QList<int> out;
+    for (const Setting& s : dialogSettings)
+        out << dlg.value(s.box);
+    return out;
+}
 
 void TestSettingDlg::initTestCase()
 {
@@ -61,6 +118,7 @@
     QCOMPARE(QList<int>({ cfg->item.itemWidth, cfg->item.itemHeight, cfg->cache.thumbWidth, cfg->cache.thumbHeight,
                  cfg->list.thumbWidth, cfg->list.thumbHeight }),
         QList<int>({ 10, 10, 10, 10, 1, 1 }));
+    QCOMPARE(settingsOf(Dlg()), settingsOf(*cfg));
 }
 
 void TestSettingDlg::settingsRoundTrip()
@@ -78,8 +136,11 @@
         QCOMPARE(dlg.spin("sbItemWidth")->value(), 256);
         QVERIFY(!dlg.box("cbShowTagBorder")->isChecked() && dlg.box("cbCacheBigImage")->isChecked());
         QVERIFY(dlg.box("cbTagSaveToFile")->isChecked() && dlg.box("cbListShowFileSize")->isChecked());
-        dlg.spin("sbItemHeight")->setValue(300);
+        const QList<int> before = settingsOf(*cfg);
+        for (const Setting& s : dialogSettings)
+            dlg.change(s.box);
         dlg.click("btCancel");
+        QCOMPARE(settingsOf(*cfg), before);
         QCOMPARE(cfg->item.itemHeight, 192);
         QVERIFY(!QFile::exists(AppCfg::cfgFile()));
     }
@@ -102,6 +163,45 @@
         QList<int>({ 256, 300, 0, 320, 1, 0, 1, 128, 72, 1 }));
 }
 
+void TestSettingDlg::eachBoxKeepsItsOwnSetting_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Setting& s : dialogSettings)
+        QTest::newRow(s.box) << row++;
+}
+
+// A box changed alone changes its own setting alone: in the dialog, the running program, the file and the next dialog.
+void TestSettingDlg::eachBoxKeepsItsOwnSetting()
+{
+    QFETCH(int, row);
+    const char* name = dialogSettings[row].box;
+    const QList<int> before = settingsOf(*AppCfg::instance());
+    QList<int> expected = before;
+    {
+        Dlg dlg;
+        QCOMPARE(settingsOf(dlg), before);
+        dlg.change(name);
+        expected[row] = dlg.value(name);
+        QVERIFY(expected != before);
+        QCOMPARE(settingsOf(dlg), expected);
+        dlg.click("btApply");
+    }
+    QCOMPARE(settingsOf(*AppCfg::instance()), expected);
+    AppCfg::instance(1)->load();
+    QCOMPARE(settingsOf(*AppCfg::instance()), expected);
+
+    // And back again.
+    {
+        Dlg dlg;
+        QCOMPARE(settingsOf(dlg), expected);
+        dlg.setValue(name, before.at(row));
+        dlg.click("btOk");
+    }
+    AppCfg::instance(1)->load();
+    QCOMPARE(settingsOf(*AppCfg::instance()), before);
+}
+
 void TestSettingDlg::presets()
 {
     AppCfg::instance()->item.itemWidth = 256;
@@ -146,6 +246,29 @@
     }
     QCOMPARE(lists.count(), 1);
     QCOMPARE(items.count(), 1);
+
+    // A part shown or hidden counts as a new size does.
+    {
+        Dlg dlg;
+        dlg.change("cbShowTag");
+        dlg.change("cbListShowFileSize");
+        dlg.click("btOk");
+    }
+    QCOMPARE(items.count(), 2);
+    QCOMPARE(lists.count(), 2);
+
+    // A size put back before "确定" and the cache and tag settings lay nothing out again.
+    {
+        Dlg dlg;
+        const int width = dlg.value("sbItemWidth");
+        dlg.change("sbItemWidth");
+        dlg.setValue("sbItemWidth", width);
+        for (const char* name : { "sbThumbWidth", "sbThumbHeight", "cbCacheBigImage", "cbTagAutoSave", "cbTagSaveToFile" })
+            dlg.change(name);
+        dlg.click("btOk");
+    }
+    QCOMPARE(items.count(), 2);
+    QCOMPARE(lists.count(), 2);
 }
 
 void TestSettingDlg::associationBoxes()
